Benchmark set-up can go wrong without anyone noticing. An asset whose last bytes fail to reach the file still counts as written, and freshFolder returns a folder that still holds old entries when they cannot be deleted. Figures taken after either are worthless. Both cases should end the run, as should a leftover folder that cannot be listed.

The messages should also help. A failed asset write should give the system's reason. A failed shell script should say whether sh did not start, crashed or returned a nonzero exit code, and show the script. Successful runs must behave as they do now.

The helpers here prepare what the benchmarks measure, and their rule is already clear: when a step fails, qFatal ends the run. The rule has two holes, one in writeAsset and one in freshFolder. In both, the code finishes a step without asking whether it worked. shellSeconds does detect failures, but it often cannot say what happened.

I start with writeAsset. It checks that open succeeds and that each file.write returns the requested length, and then it returns true. QFile buffers small writes, so a matching return value can mean only that the bytes are in the buffer. The real write then happens when the local QFile is destroyed, and a destructor has no way to report an error.

Take an asset of 3000 bytes on a disk that has just filled up. file.write accepts the 3000 bytes and returns 3000, the loop ends, and writeAsset returns true. The flush in the destructor fails, so the file on disk is short or empty, while makeAssets still records a size of 3000 for it. A later comparison or timing then works from a source that is not what the Asset describes.

The remedy is to finish the file inside writeAsset, where the result can still be returned. I call flush and return false if it fails, then call close and return whether file.error() is QFile::NoError. The separate flush matters: close also flushes, but QIODevice::close clears the error string, so a flush failure found only through close would lose its explanation. Checking the error after close covers the remaining case, where closing the file itself fails.

The caller also needs the reason. At present makeAssets prints only "cannot write" and the path, so a full disk and a missing permission look the same. I let makeAssets own the QFile and pass it to writeAsset by reference, so that file.errorString() is still available when writeAsset returns false. Calling qFatal inside writeAsset would also work, but it would put the decision to stop in a function that now just returns a bool. An extra output parameter for the message would only duplicate what QFile already stores.

freshFolder is the second hole. It calls removeRecursively, ignores the result, and then relies on mkpath. mkpath succeeds when the folder already exists, so a failed deletion passes straight through. Suppose path holds a subfolder without write permission that contains old.bin, and the run is not privileged. The deletion fails, mkpath returns true, and the caller gets a folder that still contains that subfolder. The header promises an empty folder whatever was there, and the benchmarks use these folders as targets for timed copies, so the leftovers can distort a figure.

The obvious repair is to stop whenever removeRecursively returns false, but that is too strict. It also returns false when everything inside was deleted and only the folder itself could not be, as with a mount point or a symbolic link to a folder. Today such a path ends up as a usable empty folder, and a benchmark that writes to a card may well be pointed at one. What the caller needs is emptiness, so emptiness is what I check.

I therefore keep the result in removed, call mkpath as before, and inspect the folder only when removed is false. When removal succeeded, any folder that was there is gone and mkpath has just made a new one, so another look would add nothing. In the example above, requireEmpty finds one entry and ends the run with a message that names the path, the count of 1 and the subfolder. For an emptied mount point it finds nothing, and freshFolder returns path as it does now.

The listing has to be complete to be worth anything. By default QDir leaves out hidden entries as well as system entries such as broken links and sockets, so I pass QDir::Hidden and QDir::System along with QDir::AllEntries, and leave out the two dot entries. There is one more trap: entryList also returns an empty list for a folder that cannot be read. requireEmpty checks isReadable first and stops with its own message, because otherwise an unreadable folder full of old files would pass as empty.

A plain file at path remains a failure at mkpath. removeRecursively works on folders only and reports success when there is no folder, so the file stays and mkpath cannot create a folder over it. The present comment says that whatever was at path is deleted, which is not true of a plain file, so I correct it. I do not start deleting plain files here: the run already stops in that case, and a path that unexpectedly names a file may be a mistake in the caller.

shellSeconds already stops on each kind of failure, but the message contains only standard error. If sh cannot be started, there is no standard error, and the output is "shell script failed: " followed by nothing. A script consisting of "exit 3" gives the same empty message. The new shellFailure helper takes the reason from errorString when the wait fails or the exit is not normal, and otherwise reports the exit code. It adds standard error when there is any, so "exit 3" now yields "exit code 3". The script text follows on its own line, because the callers run different commands, such as a plain cat in one benchmark and cat followed by sync in another.

I considered including the signal number after a crash, but Qt documents exitCode as meaningful only after a normal exit. errorString is the supported source, and it also covers the failed start, so one branch serves both. Because QIODevice supplies a generic text when no specific one is set, the reason is never empty for a failure, and an empty result from shellFailure can safely mean success.

The order of the timing deserves care, since the returned number is the point of shellSeconds. I read the timer directly after waitForFinished, before the outcome is examined, so the extra work in shellFailure stays out of the measurement. The interval still runs from before sh starts until the wait returns. On success the function returns that value as a double in seconds, as before.

A test should pin down the failing cases in child processes, because qFatal aborts. One child can write a small asset to a full file system and expect the path and a reason in the output. Another can call freshFolder on a folder with an undeletable entry and expect that entry's name, while a symbolic link to an ordinary folder must still come back empty without an abort. For shellSeconds, "exit 3" should print the exit code and the script, and "true" should return a non-negative number. The folder cases must run without root privileges, since root would delete the entry anyway.

@@ -4,7 +4,9 @@
  * as a window into one shared block of noise, each at its own offset, returning the paths and
  * sizes that pathsOf and totalSize sum up. shellSeconds times a shell command, freshFolder and
  * settleDisk prepare the folder a timed write goes to, and sameBytes checks a copy against its
- * source chunk by chunk.
+ * source chunk by chunk. An asset that cannot be written in full, a folder that cannot be emptied
+ * and a script that fails each end the run with the cause, because figures taken after any of
+ * them would mean nothing.
  */
 #include "benchassets.h"
 
@@ -39,9 +41,10 @@
     return bytes;
 }
 
-bool writeAsset(const QString &path, quint32 size, const QByteArray &pattern, int shift)
-{
-    QFile file(path);
+// Opens, fills and closes file. After a failure file.errorString() still tells the reason, which
+// is why the caller owns the QFile.
+bool writeAsset(QFile &file, quint32 size, const QByteArray &pattern, int shift)
+{
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // chunk is one megabyte; since shift stays below patternShifts, shift + chunk never passes the
@@ -52,7 +55,44 @@
         if (file.write(pattern.constData() + shift, part) != part)
             return false;
     }
-    return true;
+    // write() may only have filled QFile's buffer, so a full disk can show up as late as here. The
+    // flush comes before close() because close() clears the text of a flush error.
+    if (!file.flush())
+        return false;
+    file.close();
+    return file.error() == QFile::NoError;
+}
+
+// Why the script run by shell failed, with its standard error if it wrote any; empty when it ended
+// with exit code 0. finished is what waitForFinished returned.
+QString shellFailure(QProcess &shell, bool finished)
+{
+    QString reason;
+    // errorString tells a sh that did not start from one that crashed; the exit code means
+    // something only after a normal exit.
+    if (!finished || shell.exitStatus() != QProcess::NormalExit)
+        reason = shell.errorString();
+    else if (shell.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(shell.exitCode());
+    else
+        return QString();
+    const QString said = QString::fromLocal8Bit(shell.readAllStandardError()).trimmed();
+    return said.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, said);
+}
+
+// Ends the run unless the folder at path holds nothing at all.
+void requireEmpty(const QString &path)
+{
+    const QDir folder(path);
+    // entryList is also empty for a folder that cannot be read, so that case is ruled out first.
+    if (!folder.isReadable())
+        qFatal("cannot list %s", qPrintable(path));
+    // Hidden and System add dot files, broken links and special files to the listing.
+    const QStringList left = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                              QDir::NoDotAndDotDot);
+    if (!left.isEmpty())
+        qFatal("cannot empty %s: %d left in it, first %s", qPrintable(path), int(left.size()),
+               qPrintable(left.first()));
 }
 
 } // namespace
@@ -90,8 +130,9 @@
         // 4111 is odd, so i * 4111 modulo 65536 differs for every i below 65536: with salt 0, file
         // 1 starts at 4111 and file 16 at 240, and no two of the first 65536 files share a window.
         const int shift = (salt + i * 4111) % patternShifts;
-        if (!writeAsset(path, sizes.at(i), pattern, shift))
-            qFatal("cannot write %s", qPrintable(path));
+        QFile file(path);
+        if (!writeAsset(file, sizes.at(i), pattern, shift))
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         assets.append({path, sizes.at(i)});
     }
     return assets;
@@ -122,21 +163,29 @@
     shell.start(QStringLiteral("sh"), QStringList{QStringLiteral("-e"), QStringLiteral("-c"),
                                                   script, QStringLiteral("sh")} +
                                           arguments);
-    // Waits with no time limit; a crash, a signal or a nonzero exit ends the run and shows the
-    // script's standard error.
-    if (!shell.waitForFinished(-1) || shell.exitStatus() != QProcess::NormalExit ||
-        shell.exitCode() != 0)
-        qFatal("shell script failed: %s", shell.readAllStandardError().constData());
-    return timer.nsecsElapsed() / 1e9;
+    // Waits with no time limit. The clock is read before the outcome is looked at, so that the
+    // check is not part of the measured time.
+    const bool finished = shell.waitForFinished(-1);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    // A sh that does not start, a crash, a signal or a nonzero exit ends the run and shows the
+    // reason and the script.
+    const QString failure = shellFailure(shell, finished);
+    if (!failure.isEmpty())
+        qFatal("shell script failed: %s\nscript: %s", qPrintable(failure), qPrintable(script));
+    return seconds;
 }
 
 QString freshFolder(const QString &path)
 {
-    // Whatever was at path is deleted first, so mkpath fails only when the folder cannot be made
-    // at all.
-    QDir(path).removeRecursively();
+    // Deletes a folder at path with all it holds. A plain file there is not touched and makes
+    // mkpath fail.
+    const bool removed = QDir(path).removeRecursively();
     if (!QDir().mkpath(path))
         qFatal("cannot make %s", qPrintable(path));
+    // mkpath also succeeds on a folder that is still there. That is fine for a mount point or a
+    // link to a folder, which can be emptied but not removed, as long as nothing is left inside.
+    if (!removed)
+        requireEmpty(path);
     return path;
 }
 
